The reference side of the occupancy index tests walks the unit list three separate times: once for the first unit on a cell, once for the current player's units on a cell and once for the passengers of a transport. Each walk has its own loop shape and its own handling of the result, so a reader must check three pieces of traversal code before trusting the reference. Please have the reference go through the list in one place, with each question stating only which units it wants. What the tests check, and the order they expect, must stay the same.

The expected values in this test come from plain walks over `board.listOfUnitsCharacters`, and the comparison is only worth as much as those walks. At present there are three. `ScanFirst` has a loop with an early return, `ownHere` is a `std::any_of` over the list, and `riders` is a loop that pushes matching pointers into a vector. All three do the same thing, which is to visit the units in list order and test a condition. They differ only in the condition and in how much of the result they keep.

The most general of the three results is the vector of matching units in list order. The first match is its front, and "is there any" is whether it is non-empty. So I write one helper, `ScanAll`, that takes the board and a predicate and returns that vector, and I express the other questions through it. `ScanFirst` keeps its signature, so the four lookup comparisons that call it need no change.

The one thing `ScanAll` must not do is decide presence. `ScanFirst` requires `IsPresentOnCell`, which rejects a carried unit, while the current player's check deliberately uses the bare fields so that an active passenger counts on its transport's cell. The passenger query goes further and requires `isBeingTransported`. If presence were built into the shared walk, the passenger list would always be empty and the ownership check would lose its passengers. Each caller therefore states its complete condition, and `ScanFirst` adds the presence test in front of the caller's `pred`, as it does now.

I also consider leaning on `ScanFirst` alone, since `ownHere` looks like "first unit of the player on p, if any". That fails for the reason just given, because it would silently skip passengers. Another option is standard algorithms at each site, but the list holds `unique_ptr` objects while the lookups return raw pointers, so collecting passengers would need a filter followed by a conversion. A small named loop reads better than that, and it keeps the reference obviously naive, which is what a reference should be.

Take a list where an active tank at index 0 and an active enemy at index 4 both stand on the same cell, neither of them carried. Today `ScanFirst` with a predicate that accepts both returns the tank at index 0 and stops. With the shared walk, `ScanAll` yields the tank and then the enemy, and `ScanFirst` returns the front, which is the same tank pointer. For a cell where nobody stands, the loop now falls through to `nullptr`, and afterwards the empty vector gives `nullptr` as well.

Now take a transport of player 1 on a cell p with one active passenger of player 1 on the same point, and let player 1 be the current player. The present `any_of` is already true at the transport, and it would be true from the passenger alone if the transport were inactive. The new vector holds both units, or just the passenger in the second case, so `!ownHere.empty()` is true either way. The passenger query yields a vector with that one passenger both before and after, and it is still compared as a whole, so the order of several passengers stays pinned.

The cost is that `ScanFirst` no longer stops at the first match and builds a short vector for each question. The predicates only read fields, so evaluating them on later units has no effect on the outcome. In a test that walks the whole list on purpose, the extra work does not matter. `std::any_of` disappears with the old ownership check, and as it is probably the only thing here taken from `<algorithm>`, that include goes as well.

No new test is needed, because the helper is itself part of the test's reference and every lookup comparison in `ExpectIndexMatchesAScan` runs through it. What has to hold is that each `EXPECT_EQ` still compares the same lookup with the same expected value: the same pointer or `nullptr` from `ScanFirst`, the same boolean for `HasAnyPlayerUnitHere`, and the same ordered vector for `GetUnitsOnTransport`. The messages still carry `after`, so a failure names the change that caused it as before.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,20 +40,30 @@
     current 1
 )";
 
+// Every unit that passes pred, in list order. This is the one walk behind all expected answers;
+// it adds no condition of its own, so carried and inactive units are up to pred.
+std::vector<UnitCharacter*> ScanAll(const BoardRegistry& board,
+                                    const std::function<bool(const UnitCharacter&)>& pred) {
+    std::vector<UnitCharacter*> found;
+    for (const auto& unit : board.listOfUnitsCharacters) {
+        if (pred(*unit)) {
+            found.push_back(unit.get());
+        }
+    }
+    return found;
+}
+
 // The first unit a walk over the whole list meets on p, as the board answered before it kept
 // an index.
 UnitCharacter* ScanFirst(const BoardRegistry& board, HexPoint p,
                          const std::function<bool(const UnitCharacter&)>& pred) {
-    // Going through the list in order is the point: with several matches on one cell, the earliest
-    // in the list is the right answer.
-    for (const auto& unit : board.listOfUnitsCharacters) {
-        // Presence is decided first and is the same for all lookups; pred then narrows it to a
-        // kind of unit.
-        if (IsPresentOnCell(*unit, p) && pred(*unit)) {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    // Presence is decided first and is the same for all lookups; pred then narrows it to a
+    // kind of unit.
+    const std::vector<UnitCharacter*> found = ScanAll(board, [&](const UnitCharacter& u) {
+        return IsPresentOnCell(u, p) && pred(u);
+    });
+    // With several matches on one cell, the earliest in the list is the right answer.
+    return found.empty() ? nullptr : found.front();
 }
 
 // Checks the board twice over: first through the invariant that covers the index, then by asking
@@ -85,24 +94,19 @@
         const int player = board.currentHumanPlayerIndexTurn;
         // This test uses the bare fields instead of IsPresentOnCell. An active passenger therefore
         // counts as a unit of the current player on the cell of its transport.
-        const bool ownHere = std::any_of(board.listOfUnitsCharacters.begin(),
-                                         board.listOfUnitsCharacters.end(), [&](const auto& u) {
-                                             return u->myPoint == p && u->isUnitGroupActive &&
-                                                    u->belongToPlayer == player;
-                                         });
-        EXPECT_EQ(board.HasAnyPlayerUnitHere(p), ownHere) << after;
+        const std::vector<UnitCharacter*> ownHere = ScanAll(board, [&](const UnitCharacter& u) {
+            return u.myPoint == p && u.isUnitGroupActive && u.belongToPlayer == player;
+        });
+        EXPECT_EQ(board.HasAnyPlayerUnitHere(p), !ownHere.empty()) << after;
     }
     for (const auto& transport : board.listOfUnitsCharacters) {
-        std::vector<UnitCharacter*> riders;
-        for (const auto& u : board.listOfUnitsCharacters) {
-            // A passenger belongs to a transport only if the identity and the owner both match,
-            // and it must be active and flagged as carried.
-            if (u->isUnitGroupActive && u->isBeingTransported &&
-                u->belongToPlayer == transport->belongToPlayer &&
-                u->myTransport_ID_INTERNAL == transport->UNIT_ID_INTERNAL) {
-                riders.push_back(u.get());
-            }
-        }
+        // A passenger belongs to a transport only if the identity and the owner both match,
+        // and it must be active and flagged as carried.
+        const std::vector<UnitCharacter*> riders = ScanAll(board, [&](const UnitCharacter& u) {
+            return u.isUnitGroupActive && u.isBeingTransported &&
+                   u.belongToPlayer == transport->belongToPlayer &&
+                   u.myTransport_ID_INTERNAL == transport->UNIT_ID_INTERNAL;
+        });
         // Comparing whole vectors also fixes the order, which is the order of the unit list.
         EXPECT_EQ(board.GetUnitsOnTransport(*transport), riders) << after;
     }
